Putting a player at a spawn point gives wrong results in several cases. A player standing near a spawn point counts as occupying it himself, and dead players and spectators also make points count as taken, so placement can fail although there is room. UTIL_PutPlayerInCorrectSpawn also reports success when nobody was moved. A player who is moved keeps his old speed and fall, and his client keeps its old view. Only other, living, non-spectating players should block a point, success should mean the player was really placed, and he should arrive standing still and facing the spawn point's direction.

Spawn placement answers two questions: which point is free, and whether the player got there. The present code gets both partly wrong, and it also leaves the moved player in a state that does not suit a fresh spawn. I treat these as one problem, because a caller of UTIL_PutPlayerInCorrectSpawn sees one outcome: the player stands properly on a spawn point, or the call says that he does not.

The first fault is in UTIL_FindSphereByClass. It walks the entities within kSpawnRadius, which is 96 units, and returns true for the first one whose class name is "player". It takes only an entity index, so it cannot know who is about to be placed. UTIL_GetFreeSpawnPoint has the same limit, since it takes only a kind. The player being placed is therefore counted like anyone else.

Suppose a map has one T spawn point at (100, 0, 0) and the player, who is on team T, stands at (120, 0, 0). He is 20 units away, inside the radius, so the sphere search finds him and the point counts as occupied. UTIL_GetFreeSpawnPoint returns -1 and UTIL_PutPlayerInCorrectSpawn returns false, although no one else is near. With the new lines his own edict is skipped, the search runs to its end, the point is free and he is placed at (100, 0, 0).

The second fault is that the class name is the only test. A dead player and a spectator are still entities of class "player", and each has an origin. A spectator drifting past a spawn point, or a player who died on it, makes it look taken. The entity variables already tell these cases apart: deadflag differs from DEAD_NO for the dead, and FL_SPECTATOR and FL_PROXY mark spectators and relays. I skip all three. I leave the solid field out of the test, because the rule I want is about the state of a player, and those fields say it directly.

UTIL_FindSphereByClass and UTIL_GetFreeSpawnPoint are declared in the plug-in's header, so their signatures have to stay. I could have given the header functions an extra parameter with a default value, but that means altering a second file. Instead the search moves into file-local functions that also take the edict of the player being placed, and the two public functions call them with null. Null never equals an entity that was found, so those two still count every living player, including one that the caller has in mind.

That leaves one deliberate difference for direct callers of the two public functions: the dead, spectators and relays no longer occupy a point there either. I prefer this to having two meanings of an occupied point in the same file. The order of the points, the cap of 128 points and the result of -1 when nothing is free stay as they are.

The third fault is the return value. UTIL_SetPlayerSpawnPoint ignores the results of both UTIL_SetEntityVector calls and returns true, and UTIL_PutPlayerInCorrectSpawn ignores the result of UTIL_SetPlayerSpawnPoint and also returns true. The only failure that reaches the caller today is that no free point was found.

Take a null player on a map with a free CT point. The comparison with kTeamT probably fails for him, so a CT point is looked up and found. UTIL_SetPlayerSpawnPoint then returns false at once because p is null, the result is dropped, and the caller is told true. A slot without an edict goes one step further: UTIL_SetEntityVector returns false twice, and the answer is still true. Under the new lines both cases return false before any point is looked for, and a spawn point that cannot be read makes the placement return false as well.

In UTIL_SetPlayerSpawnPoint I look up the edict at the player's index before I read the spawn point. That gives a clear failure for a slot with no edict, and the same pointer is needed afterwards for the remaining entity variables. The two writes are now checked too. With the edict already found they should not fail, but checking them costs nothing and keeps the return value honest if UTIL_SetEntityVector ever gains another reason to refuse.

The fourth fault is the state of the player after the move. The angles are copied into v.angles and nothing more happens. In this engine the client owns its view and sends it with its commands, so angles written on the server are soon replaced, unless fixangle tells the engine to send them to the client. A player put on a spawn point whose yaw is 90 therefore keeps looking wherever he looked before. The new lines copy the angles to v_angle and set fixangle to 1, so the client turns to yaw 90.

Motion has the same gap. If the player is falling with a velocity of (0, 0, -600) when he is moved, that velocity is still there at the spawn point, and the fall speed that the engine tracks in flFallVelocity may count against him when he lands. Clearing velocity, basevelocity and flFallVelocity makes him arrive at rest. I leave health, weapons and every other field alone, because this is a move and not a respawn.

I considered putting the view and motion changes into UTIL_SetEntityVector, next to the copy of the angles. That function takes any entity index and is a plain write of one vector, so a caller who turns a door or nudges an object would get side effects that make sense only for a player being placed. They belong in UTIL_SetPlayerSpawnPoint, which is about a player. The comment in UTIL_SetEntityVector now says where a player's view is turned, so that the next reader does not expect it there.

Tests should pin the search first. A lone player within 96 units of the only point of his kind is placed and the call returns true, while a second living player at the same spot still makes it return false. That second player with deadflag set to DEAD_DEAD, or with FL_SPECTATOR or FL_PROXY in his flags, no longer blocks the point. UTIL_FindSphereByClass should still return true for a living player beside the point.

The rest concerns the result and the state. A null player and a slot without an edict both give false and leave every entity untouched. After a successful placement, origin and angles equal those of the spawn point, v_angle equals the angles, fixangle is 1, and velocity, basevelocity and flFallVelocity are 0. What still has to be checked is whether any caller relied on the unconditional true; such a caller was probably misled by it, and now it learns that the placement failed.

@@ -23,7 +23,7 @@
 // ENG_ShowMenu sends a menu in pieces of this many bytes. Since kLongTextMax is 511, a menu takes
 // at most three pieces: 175, 175 and 161 bytes.
 constexpr size_t kMenuPiece = 175;
-// Radius within which a spawn point counts as occupied.
+// Radius within which a living player makes a spawn point count as occupied.
 constexpr float kSpawnRadius = 96.0f;
 // Most spawn points looked at per kind.
 constexpr int kMaxSpawnPoints = 128;
@@ -37,6 +37,19 @@
 int32_t* privateField(edict_t* edict, int offset) {
   if (edict == nullptr || edict->pvPrivateData == nullptr) return nullptr;
   return reinterpret_cast<int32_t*>(static_cast<char*>(edict->pvPrivateData) + offset);
+}
+
+// Leaves a player who was just moved standing still and looking along the angles in his entity
+// variables. The client owns its view and sends it with its commands, so new angles last only when
+// fixangle tells the engine to send them to the client.
+void settlePlayer(edict_t* edict) {
+  std::memcpy(edict->v.v_angle, edict->v.angles, sizeof(edict->v.v_angle));
+  edict->v.fixangle = 1;
+  // Speed from before the move would carry him off the spawn point, and a fall that began
+  // elsewhere could still hurt him on landing.
+  std::memset(edict->v.velocity, 0, sizeof(edict->v.velocity));
+  std::memset(edict->v.basevelocity, 0, sizeof(edict->v.basevelocity));
+  edict->v.flFallVelocity = 0.0f;
 }
 
 // The first `limit` bytes of a text.
@@ -62,6 +75,48 @@
   if (index >= 1 && index <= maxplayers) return edictOfSlot(UTIL_PlayerByIndex(index));
   if (index <= 0 || g_engfuncs.pfnPEntityOfEntIndex == nullptr) return nullptr;
   return g_engfuncs.pfnPEntityOfEntIndex(index);
+}
+
+// Whether an entity near a spawn point keeps a player from being placed there. Only a living
+// player does; the dead, spectators and relays do not. `placed` is the edict of the player being
+// placed, who never blocks himself, or null when no particular player is meant.
+bool blocksSpawn(const edict_t* entity, const edict_t* placed) {
+  if (entity == placed) return false;
+  if (strcasecmp(zvhl1::engineString(entity->v.classname), "player") != 0) return false;
+  if ((entity->v.flags & (FL_PROXY | FL_SPECTATOR)) != 0) return false;
+  return entity->v.deadflag == DEAD_NO;
+}
+
+// True when an entity that blocks a spawn for `placed` lies within kSpawnRadius of the entity at
+// index. The search stops at the end of the list or at the world (index 0).
+bool spawnOccupied(int index, const edict_t* placed) {
+  if (index == 0) return false;
+  float origin[3] = {0, 0, 0};
+  if (!UTIL_GetEntityVector(index, kVectorOrigin, origin[0], origin[1], origin[2])) return false;
+  edict_t* found = nullptr;
+  for (;;) {
+    found = g_engfuncs.pfnFindEntityInSphere(found, origin, kSpawnRadius);
+    if (found == nullptr || g_engfuncs.pfnIndexOfEdict(found) == 0) return false;
+    if (blocksSpawn(found, placed)) return true;
+  }
+}
+
+// Collects up to kMaxSpawnPoints points of the kind in the engine's order. It returns the first
+// one that is not occupied for `placed`, or -1 when there is none.
+int freeSpawnPoint(int kind, const edict_t* placed) {
+  int points[kMaxSpawnPoints];
+  int count = 0;
+  int previous = -1;
+  while (count < kMaxSpawnPoints) {
+    const int next = UTIL_FindEntByClass(previous, kind);
+    if (next == 0) break;
+    points[count++] = next;
+    previous = next;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!spawnOccupied(points[i], placed)) return points[i];
+  }
+  return -1;
 }
 
 }  // namespace
@@ -359,7 +414,8 @@
   if (edict == nullptr) return false;
   const float value[3] = {x, y, z};
   // The origin goes through the engine's SetOrigin, after SetSize with the edict's own bounds. The
-  // origin is then also copied into the entity variables. Angles are only written.
+  // origin is then also copied into the entity variables. Angles are only written, which does not
+  // turn the view of a player's client; UTIL_SetPlayerSpawnPoint takes care of that.
   if (kind == kVectorOrigin) {
     g_engfuncs.pfnSetSize(edict, edict->v.mins, edict->v.maxs);
     g_engfuncs.pfnSetOrigin(edict, value);
@@ -373,17 +429,23 @@
   return false;
 }
 
-// Copies the spawn entity's origin and angles onto the player. It fails only when the spawn point
-// cannot be read, and the two writes are not checked.
+// Moves the player to the spawn entity's origin, turns him to its angles and stops his motion. It
+// fails when there is no player, when his index has no edict or when the spawn point cannot be
+// read; he is then left as he was.
 bool UTIL_SetPlayerSpawnPoint(player_t* p, int spawnIndex) {
   if (p == nullptr) return false;
+  edict_t* edict = entityOfIndex(p->index);
+  if (edict == nullptr) return false;
   float ox = 0, oy = 0, oz = 0, ax = 0, ay = 0, az = 0;
   if (!UTIL_GetEntityVector(spawnIndex, kVectorOrigin, ox, oy, oz) ||
       !UTIL_GetEntityVector(spawnIndex, kVectorAngles, ax, ay, az)) {
     return false;
   }
-  UTIL_SetEntityVector(p->index, kVectorOrigin, ox, oy, oz);
-  UTIL_SetEntityVector(p->index, kVectorAngles, ax, ay, az);
+  if (!UTIL_SetEntityVector(p->index, kVectorOrigin, ox, oy, oz) ||
+      !UTIL_SetEntityVector(p->index, kVectorAngles, ax, ay, az)) {
+    return false;
+  }
+  settlePlayer(edict);
   return true;
 }
 
@@ -401,43 +463,23 @@
   return found != nullptr ? g_engfuncs.pfnIndexOfEdict(found) : 0;
 }
 
-// True when an entity of class "player" lies within kSpawnRadius of the entity at index. The
-// search stops at the end of the list or at the world (index 0).
-bool UTIL_FindSphereByClass(int index) {
-  if (index == 0) return false;
-  float origin[3] = {0, 0, 0};
-  if (!UTIL_GetEntityVector(index, kVectorOrigin, origin[0], origin[1], origin[2])) return false;
-  edict_t* found = nullptr;
-  for (;;) {
-    found = g_engfuncs.pfnFindEntityInSphere(found, origin, kSpawnRadius);
-    if (found == nullptr || g_engfuncs.pfnIndexOfEdict(found) == 0) return false;
-    if (strcasecmp(zvhl1::engineString(found->v.classname), "player") == 0) return true;
-  }
-}
-
-// Collects up to kMaxSpawnPoints points of the kind in the engine's order. It returns the first
-// one with no player within kSpawnRadius, or -1 when there is none or every point is occupied.
-int UTIL_GetFreeSpawnPoint(int kind) {
-  int points[kMaxSpawnPoints];
-  int count = 0;
-  int previous = -1;
-  while (count < kMaxSpawnPoints) {
-    const int next = UTIL_FindEntByClass(previous, kind);
-    if (next == 0) break;
-    points[count++] = next;
-    previous = next;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (!UTIL_FindSphereByClass(points[i])) return points[i];
-  }
-  return -1;
-}
-
+// True when a living player who is no spectator or relay lies within kSpawnRadius of the entity at
+// index.
+bool UTIL_FindSphereByClass(int index) { return spawnOccupied(index, nullptr); }
+
+// The first spawn point of the kind that no living player occupies, or -1 when there is none. No
+// player is left out of the count here; UTIL_PutPlayerInCorrectSpawn leaves out the one it places.
+int UTIL_GetFreeSpawnPoint(int kind) { return freeSpawnPoint(kind, nullptr); }
+
+// True only when the player was really placed on a spawn point.
 bool UTIL_PutPlayerInCorrectSpawn(player_t* p) {
+  // Without an edict there is nobody to place, so no spawn point is looked for.
+  const edict_t* edict = edictOfSlot(p);
+  if (edict == nullptr) return false;
   // Only team T uses T spawns. CT, spectators and any other team get CT spawns.
   const int kind = UTIL_GetPlayerTeam(p) == zvengine::kTeamT ? kSpawnT : kSpawnCT;
-  const int point = UTIL_GetFreeSpawnPoint(kind);
+  // He may stand near a spawn point already, and must not keep himself from it.
+  const int point = freeSpawnPoint(kind, edict);
   if (point == -1) return false;
-  UTIL_SetPlayerSpawnPoint(p, point);
-  return true;
-}
+  return UTIL_SetPlayerSpawnPoint(p, point);
+}
